The simulated unit can be told to cut one command's reply short or to send it with one wrong framing byte. Naming #LF$, #AE$ or #MQ$ for either fault has no effect today: the measurement frame that answers a command starting a run still goes out whole and correct. The fault settings should work for that opening frame as they do for ordinary replies, with the same length and offset rules, so that a program's handling of a damaged first frame can be tested. Frames that follow a status reply should stay as they are.

The framing and short-reply faults live inside Send today. It compares command.bytes with badFramingCommand and shortReplyCommand, damages the reply it was given, and pushes it as an emission. The comment at the top of the file says that replies go through Send while frames come from FrameEmission, and that is the cause of the gap. A frame sent in answer to a run-starting command does not go through Send, so a fault that names such a command is stored and normalised but matches nothing.

That frame is what the program waits for after #AE$, so it is a reply in every sense that matters to a reader. A user who sets a short reply for #AE$ gets a healthy unit and no hint that the setting does nothing. I want the two existing settings to cover this case, because a new fault for frames would need another option and would duplicate the length and offset rules.

Passing the frame through Send as it stands is the obvious first idea, but it does not fit. Send takes plain bytes and builds its Emission from them alone, so the frame flag and the pause position would be lost, and Send also calls AddNoise, which the run start probably does already. I therefore move the byte damage into a free function, ApplyReplyFaults, which changes a Bytes in place and says whether the result is whole. Send keeps its signature, its return value and its order of damage, push and noise. Since the function takes the Faults as a parameter, the class declaration does not have to change.

The other question is where to apply it to the frame. At the end of React, the position of the frame tells me what it answers: if the first emission is a frame, the command has no other reply, whereas a frame behind a status reply never comes first. Checking front().frame covers the three run-starting commands in one place. An #MQ$ that ends a run should leave no emission, so the emptiness check skips it. For a fault that names #GS$, the status reply is still the thing that gets damaged, and the frame behind it is not touched.

Take shortReplyCommand set to #AE$ with shortReplyLength 100. Under the present lines the frame leaves React with all of its kFrameSize bytes, which is 498. Under the new lines keep becomes 100 and the first emission holds 100 bytes. With badFramingCommand set to #MQ$ and an offset of -1, the opening frame is correct today. With the new lines the byte at index 497 has its lowest bit flipped, and the length stays 498.

The frame pause needs care once a frame can be short. kFramePauseAt is 249, and a frame cut to 100 bytes has no byte 249 to stall before. I do not want to rely on how the code that sends the bytes treats such a position, so pauseAt goes back to -1 when it is not below the new size. A frame cut to 249 bytes loses its stall as well, because its last index is 248, while one cut to 250 keeps it. A length of 0 gives an empty emission that is still marked as a frame. Send can already produce an empty reply, so the sender probably copes, but that is worth checking.

Two comments stop being accurate and have to follow: the overview at the top, which credits Send with the faults, and the one in SetFaults, which says that Send does the comparison. The normalisation itself stays, so the fault can still be given as a bare AE.

Tests should start a run with each of the three commands under a short-reply fault and check the length of the first emission and that its frame flag is still set. One case should flip the trailer byte, and another should combine a cut with framePause on both sides of byte 249. A last one should name #GS$ during a run and confirm that a frame behind a whole but wrongly framed status reply keeps its full length.

@@ -2,8 +2,9 @@
  * Simulates how the unit reacts to each command. Handle screens out Malformed and Unknown
  * commands, counts the rest toward the unplug faults, and passes them to React unless the unit is
  * restarting or silent. React edits the working memory copy, starts or stops runs, or restarts the
- * unit. Replies go through Send, which applies the framing and short-reply faults, and frames come
- * from FrameEmission, which has the room model measure the working memory. AddNoise can put random
+ * unit. Replies go through Send, and frames come from FrameEmission, which has the room model
+ * measure the working memory. ApplyReplyFaults puts the framing and short-reply faults into replies
+ * and into the frame that answers a command starting a run. AddNoise can put random
  * bytes after any emission; the saved and factory copies change only on save, discard or factory
  * reset.
  */
@@ -25,6 +26,32 @@
 // kSynced.
 constexpr int kRunSteps = sizeof(kRunSequence) / sizeof(kRunSequence[0]);
 constexpr int kFramePauseAt = kFrameSize / 2;
+
+// Damages the reply when a fault names its command; returns false when the reply was cut short.
+bool ApplyReplyFaults(const Faults& faults, const Command& command, Bytes& reply)
+{
+    if (!faults.badFramingCommand.empty() && command.bytes == faults.badFramingCommand) {
+        const int at = faults.badFramingOffset;
+        // Offsets outside the reply, negative ones included, fall on the last byte. Flipping the
+        // lowest bit always changes the byte: '$' (0x24) becomes 0x25.
+        const std::size_t i = at < 0 || at >= static_cast<int>(reply.size()) ? reply.size() - 1 : at;
+        reply[i] = static_cast<char>(reply[i] ^ 0x01);
+    }
+    std::size_t keep = reply.size();
+    // shortStatus takes precedence over shortReplyCommand for status replies and keeps only the
+    // first two bytes.
+    if (faults.shortStatus && command.kind == CommandKind::Status) {
+        keep = 2;
+    } else if (!faults.shortReplyCommand.empty() && command.bytes == faults.shortReplyCommand) {
+        const int n = faults.shortReplyLength;
+        // A negative length drops just the last byte; a length past the end keeps the whole reply,
+        // which then counts as whole.
+        keep = n < 0 ? reply.size() - 1 : std::min<std::size_t>(n, reply.size());
+    }
+    const bool whole = keep == reply.size();
+    reply.resize(keep);
+    return whole;
+}
 
 }  // namespace
 
@@ -80,7 +107,7 @@
     if (faults.unplugAfterCommands != faults_.unplugAfterCommands) commandsCounted_ = 0;
     if (faults.unplugAfterPages != faults_.unplugAfterPages) pagesCounted_ = 0;
     faults_ = faults;
-    // Stored normalised so that Send can compare them byte for byte with command.bytes.
+    // Stored normalised so that ApplyReplyFaults can compare them byte for byte with command.bytes.
     faults_.shortReplyCommand = NormalizeCommand(faults.shortReplyCommand);
     faults_.badFramingCommand = NormalizeCommand(faults.badFramingCommand);
 }
@@ -208,6 +235,14 @@
         break;
     case CommandKind::Unknown:
     case CommandKind::Malformed: r.ignored = true; break;  // Handle keeps them from here
+    }
+    if (!r.emissions.empty() && r.emissions.front().frame) {
+        // A frame that comes first is itself the reply, to #LF$, #AE$ or #MQ$. Behind a status
+        // reply it comes second, and the reply faults leave it alone.
+        Emission& frame = r.emissions.front();
+        ApplyReplyFaults(faults_, command, frame.bytes);
+        // A frame cut before its stall has no byte left to stall before.
+        if (frame.pauseAt >= static_cast<int>(frame.bytes.size())) frame.pauseAt = -1;
     }
     return r;
 }
@@ -279,26 +314,7 @@
 
 bool DeviceCore::Send(const Command& command, Bytes reply, Reaction& r)
 {
-    if (!faults_.badFramingCommand.empty() && command.bytes == faults_.badFramingCommand) {
-        const int at = faults_.badFramingOffset;
-        // Offsets outside the reply, negative ones included, fall on the last byte. Flipping the
-        // lowest bit always changes the byte: '$' (0x24) becomes 0x25.
-        const std::size_t i = at < 0 || at >= static_cast<int>(reply.size()) ? reply.size() - 1 : at;
-        reply[i] = static_cast<char>(reply[i] ^ 0x01);
-    }
-    std::size_t keep = reply.size();
-    // shortStatus takes precedence over shortReplyCommand for status replies and keeps only the
-    // first two bytes.
-    if (faults_.shortStatus && command.kind == CommandKind::Status) {
-        keep = 2;
-    } else if (!faults_.shortReplyCommand.empty() && command.bytes == faults_.shortReplyCommand) {
-        const int n = faults_.shortReplyLength;
-        // A negative length drops just the last byte; a length past the end keeps the whole reply,
-        // which then counts as whole.
-        keep = n < 0 ? reply.size() - 1 : std::min<std::size_t>(n, reply.size());
-    }
-    const bool whole = keep == reply.size();
-    reply.resize(keep);
+    const bool whole = ApplyReplyFaults(faults_, command, reply);
     // Any noise goes straight after each reply, so a reader meets it before any frame that
     // follows.
     r.emissions.push_back(Emission{std::move(reply)});
